The gain converter supports ranges whose first limit is the higher one, but its tests barely check them. The only position tried on a descending range is the midpoint, which gives the same factor when the limits are in the wrong order. Please cover descending gain limits properly: typed decibel texts, including ones beyond a limit and unreadable ones, the displayed decibels, positions mapped in both directions and beyond both ends, and refusal of descending or negative limits that a logarithm cannot use. Otherwise a converter that silently sorts its limits could pass these tests unnoticed.

The file already claims that a descending range works, but the check behind that claim is very weak. It sets the limits to 8 and 0.125 and asks for the factor at position 0.5, expecting 1.0. The mapping is logarithmic, so the midpoint is the geometric mean of the two limits, and the geometric mean does not depend on their order. A converter that sorted the limits to 0.125 and 8 before mapping would also return 1.0 there.

The decibel side has a similar hole. `documentLimits` is the helper that prepares limits from decibel texts, and it hard-codes "-18" for the minimum and "18" for the maximum. Any check that takes its limits from this helper therefore sees an ascending range. Typed texts and displayed texts are probably checked only in that order.

This matters because a reversed range is an explicitly valid state for every converter in this program: the base class documents a minimum above the maximum as allowed. A parameter definition can name its limits in that order, and the gain converter then has to read, show and map values with the higher factor at position 0.

Reading typed text is where the order has the least obvious effect. Clamping goes by size, so "24" must stop at the 18 dB factor whichever end holds it. The fallback for an unreadable text goes by position instead, because it is the component's minimum field. The converter's own header calls this fallback the lower limit, which is only accurate for an ascending range, so a test should pin down the actual rule.

Take "6 dB", which is unreadable because of its unit. With the limits that `documentLimits` prepares, the minimum field holds about 0.1259, and that is the fallback. With "18" first and "-18" second, the minimum field holds about 7.943, so the same text must give 7.943 with `ok` false. A converter that picked the numerically smaller limit would return 0.1259 and fail the new check.

To get such limits I split the helper. `decibelLimits` takes the two texts and does what the present body does, including the placeholder zeros that `textToValue` needs before real limits exist. `documentLimits` becomes a call with "-18" and "18", so its signature and the limits it produces are unchanged. `descendingLimits` passes the same two texts the other way round.

I considered calling `setRange` with literal factors for the decibel cases, as the position test does. That would put rounded copies of 7.943 and 0.1259 next to limits that are really made from texts. Swapping the texts keeps a single route from decibels to limits, and the expected values at the limits can be read straight from the info object.

The typed cases cover both sides of the range and its interior. "24" and "-30" lie beyond the limits and are clamped with `ok` true, while "18" and "-18" land on the limits themselves. "6", "-6,0" and the empty text lie inside and must come through at about 1.995, 0.501 and 1. Three unreadable texts follow: one with a unit, one with a plus sign and one that is a plain word. `ok` starts as the opposite of the expected result, so a call that forgets to set it is caught.

For display, the factor alone should decide the text. I check the factors 4 and 0.25 in the four modes, once with ascending and once with descending limits, against the same expected string. A factor of 4 is 8.6859 times ln 4, about 12.04 dB, so it shows as "12.0", "12", "12.0" and "12.04" in modes 0 to 3. The factor 0.25 gives the same digits with a minus sign.

I deliberately avoid displaying the 18 dB limit itself. Its factor has passed through `exp`, and the logarithm may bring it back a hair below 18, so the printed text could come to depend on rounding in the C library. About 12.04 is well away from any such boundary at no, one or two decimals, and both factors lie inside the range.

For positions I keep the midpoint check and add points that are not symmetric. From 8 down to 0.125, position 0.25 must give 8 times (1/64)^0.25, which is about 2.828. If the limits were sorted, the same position would give about 0.354. Today nothing in the position test notices that difference, whereas the new row at 0.25 fails on it at once.

Each row is checked in both directions: position to factor, then factor back to position. The rows at -1/6 and 7/6 belong to the factors 16 and 0.0625, so extrapolation past either end is compared with exact powers of two and not merely with an inequality. Position 0 stands on its own, because `expectClose` scales its tolerance by the expected value and would demand an exact match for an expected 0. There I use `EXPECT_NEAR` with `kRelative` as an absolute tolerance.

Acceptance needs the matching refusals. The present lines refuse a zero or a negative first limit followed by 8, and equal limits of 1, but they do not try the bad value second. I add 8 with 0 and 8 with -1. I also add two negative limits in both orders, because -1 and -8 have a positive ratio. A rule that looked only at the ratio would accept them, although neither limit is a valid gain factor.

Nothing here needs a change in the converter. The expectations follow from its documented rules and from the shared base operations, which clamp in either order and fall back to the minimum field. The comment at the top of the file also gains a sentence on descending limits, so that a reader knows these cases are intended and does not take the reversed texts for a slip.

@@ -4,7 +4,8 @@
  * logarithm. Limits are themselves converted from decibel texts before they are used for clamping,
  * so the helper that prepares them depends on the unclamped reading that other tests check. The
  * remaining tests cover the decimals attribute, which can stop the converter from being created,
- * and the logarithmic position mapping.
+ * and the logarithmic position mapping. A range may also run from the higher limit down to the
+ * lower one, so reading, showing, mapping and acceptance are checked with descending limits too.
  */
 #include "Audio/Values/Converters/CAudioParamConverterGain.h"
 
@@ -36,14 +37,27 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << "expected " << expected;
 }
 
-// The document's gain limits, -18 dB to 18 dB, converted from their texts.
-void documentLimits(SharedConverters& shared, CAudioParamInfo& info)
+// Limits converted from their decibel texts. The minimum is the limit at position 0, and it may be
+// the higher of the two.
+void decibelLimits(SharedConverters& shared, CAudioParamInfo& info, const char* minimum, const char* maximum)
 {
     // The zeros are only placeholders: textToValue needs an info to work on, and its results then
     // replace them. This works because that function applies no limits.
     setRange(info, shared.gain, 0, 0);
-    info.minValues[0] = shared.gain->textToValue(info, 0, CString("-18"), nullptr);
-    info.maxValues[0] = shared.gain->textToValue(info, 0, CString("18"), nullptr);
+    info.minValues[0] = shared.gain->textToValue(info, 0, CString(minimum), nullptr);
+    info.maxValues[0] = shared.gain->textToValue(info, 0, CString(maximum), nullptr);
+}
+
+// The document's gain limits, -18 dB to 18 dB.
+void documentLimits(SharedConverters& shared, CAudioParamInfo& info)
+{
+    decibelLimits(shared, info, "-18", "18");
+}
+
+// The same two limits from high to low.
+void descendingLimits(SharedConverters& shared, CAudioParamInfo& info)
+{
+    decibelLimits(shared, info, "18", "-18");
 }
 
 TEST(CAudioParamConverterGain, TheDecibelFactorIsTheDocumentedDouble)
@@ -86,6 +100,37 @@
         EXPECT_EQ(ok, c.ok);
         double expected = c.value == 0 ? info.minValues[0] : c.value == -1 ? info.maxValues[0] : c.value;
         expectClose(value, expected, 1e-9);
+    }
+}
+
+TEST(CAudioParamConverterGain, TypedDecibelsWithinDescendingLimits)
+{
+    SharedConverters shared;
+    CAudioParamInfo info;
+    descendingLimits(shared, info);
+    const double high = info.minValues[0];
+    const double low = info.maxValues[0];
+    EXPECT_GT(high, low);
+
+    // Clamping goes by size, so "24" still stops at 18 dB and "-30" at -18 dB. The fallback for an
+    // unreadable text goes by position: it is the minimum, which is the higher limit here.
+    const struct
+    {
+        const char* text;
+        double value;
+        bool ok;
+    } cases[] = {
+        {"24", high, true},  {"-30", low, true},   {"18", high, true},
+        {"-18", low, true},  {"6", 1.9952623149688795, true}, {"-6,0", 0.50118723362727224, true},
+        {"", 1.0, true},     {"6 dB", high, false}, {"+6", high, false},
+        {"loud", high, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = !c.ok;
+        double typed = shared.gain->textToValueClamped(info, 0, CString(c.text), &ok);
+        EXPECT_EQ(ok, c.ok);
+        expectClose(typed, c.value, 1e-9);
     }
 }
 
@@ -132,6 +177,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.gain) + " mode " + std::to_string(c.mode));
         EXPECT_EQ(textOf(*c.converter, info, c.gain, c.mode), c.text);
+    }
+}
+
+TEST(CAudioParamConverterGain, ShowsTheSameDecibelsForEitherOrderOfTheLimits)
+{
+    SharedConverters shared;
+    CAudioParamInfo ascending;
+    documentLimits(shared, ascending);
+    CAudioParamInfo descending;
+    descendingLimits(shared, descending);
+    // A factor of 4 is 8.6859 * ln 4 = 12.04 dB, and 0.25 is its reciprocal.
+    const struct
+    {
+        double gain;
+        int32_t mode;
+        const char* text;
+    } cases[] = {
+        {4.0, 0, "12.0"},   {4.0, 1, "12"},   {4.0, 2, "12.0"},   {4.0, 3, "12.04"},
+        {0.25, 0, "-12.0"}, {0.25, 1, "-12"}, {0.25, 2, "-12.0"}, {0.25, 3, "-12.04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gain) + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(textOf(*shared.gain, ascending, c.gain, c.mode), c.text);
+        EXPECT_EQ(textOf(*shared.gain, descending, c.gain, c.mode), c.text);
     }
 }
 
@@ -188,6 +257,24 @@
     // A descending range works as well: 8 * (1/64)^0.5 = 1.
     setRange(info, shared.gain, 8, 0.125);
     expectClose(shared.gain->normalizedToValue(info, 0, 0.5), 1.0);
+    // The midpoint is the same for either order of the limits; the other positions are not. The
+    // first and the last row lie outside the range.
+    const struct
+    {
+        double position;
+        double value;
+    } cases[] = {
+        {-1.0 / 6, 16.0}, {0.25, 2.8284271247461903}, {1.0 / 3, 2.0},
+        {0.75, 0.35355339059327379}, {1.0, 0.125}, {7.0 / 6, 0.0625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        expectClose(shared.gain->normalizedToValue(info, 0, c.position), c.value);
+        expectClose(shared.gain->valueToNormalized(info, 0, c.value), c.position);
+    }
+    // Position 0 needs an absolute tolerance on the way back.
+    expectClose(shared.gain->normalizedToValue(info, 0, 0), 8);
+    EXPECT_NEAR(shared.gain->valueToNormalized(info, 0, 8), 0, kRelative);
 }
 
 TEST(CAudioParamConverterGain, AcceptsOnlyPositiveDifferentLimits)
@@ -200,6 +287,12 @@
     // onto.
     EXPECT_FALSE(shared.gain->acceptsRange(1, 1));
     EXPECT_FALSE(shared.gain->acceptsRange(-1, 8));
+    // The second limit must be positive as well.
+    EXPECT_FALSE(shared.gain->acceptsRange(8, 0));
+    EXPECT_FALSE(shared.gain->acceptsRange(8, -1));
+    // Two negative limits have a positive ratio, but neither is a gain factor.
+    EXPECT_FALSE(shared.gain->acceptsRange(-1, -8));
+    EXPECT_FALSE(shared.gain->acceptsRange(-8, -1));
 }
 
 } // namespace
